In the two duplex tests of the UDP text channel, a failed check on collecting the text returns from the test while the peer thread is still running. That ends the whole test program instead of failing one test. The peer thread also discards the results of its own sends. As a result, the test about replies from a stranger can pass even though no stray datagram went out, or though the peer never received the record. Such problems should appear as ordinary failures of the test concerned, and the existing checks should stay.

Both duplex tests start a `std::thread` named `peer` and then use an `ASSERT_EQ` to collect the text, with `sendColorText` in one and `appendData` in the other. In a test body, a failed `ASSERT_EQ` returns at once. The `peer.join()` a few lines further down is then never reached, and the `std::thread` is destroyed while it is still joinable. The language answers that with `std::terminate`.

Suppose `sendColorText("hello\n", "r")` gives 9. Under the present lines the check records its failure and returns, the destructor of `peer` runs, and the process aborts, so tests that have not run yet are lost. If the text is collected before the thread exists, the same 9 gives one failed test and the run goes on.

Collecting the text first is sound because this step needs no peer. The first test already expects `hasUnsentText()` to be true right after `sendColorText`, so that call leaves the text waiting, and only `sendRecord(false)` needs somebody to reply. For the five bytes of `"line\n"` the same should hold, since a record is probably sent early only when it is full. I want the second test to state this with the same `hasUnsentText()` check, because the order now depends on it. Both calls must stay behind `setDuplex(true)`, as the record header probably depends on that setting.

I considered a small guard that joins the thread on scope exit. It would prevent the abort, but a failed collection would then wait for a peer that is still blocked in `receiveOne`, which waits up to five seconds per datagram and is called three times in the first test. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the test would carry on with a record that was never collected. Moving the step needs no new helper and fails immediately.

The second weakness is in what the threads report. In the stranger test, both `stranger.sendDatagram` calls drop their result. If both return 9, no stray datagram reaches the sender. The real reply still arrives 100 ms later, `sendRecord` returns 0, no message is captured, and the test passes without having tried what it is named for. With the results kept, the list is 9, 9, 0 instead of 0, 0, 0, and the comparison fails.

The check on `seen.size()` in that test is also weaker than it looks. The thread pushes exactly one string whatever happens, and `receiveOne` gives an empty string on a timeout. So `seen` holding one empty string satisfies the present check. I keep the size check, make it fatal so that indexing is safe, and compare `seen[0]` with the whole expected record. That record should be `:zmttxt:v100,req1,copy,rt0,fl`, a blank line and `line`. It has the shape of the first test's records without `cs1` and `scr`, which I take to be there for the coloured text.

I store the send results and check them after the join, rather than placing `EXPECT_EQ` inside the lambdas. The first test already handles `seen` this way: the thread writes, the main thread reads after `join()`, and no lock is needed. It also avoids relying on the test library's support for assertions from other threads. The variable in the first test starts at -1, so it cannot be mistaken for success, and the comment about the join has to mention it too. In that test a failed reply already makes `sendRecord` fail in all likelihood, but the stored status tells a reply that was never sent from one that was ignored.

The waits of 150 ms and 3000 ms, the datagrams and their order stay as they are, so the channel sees the same traffic as before. After the join, the second test should also confirm that `hasUnsentText()` is false, as the first test does, which shows that the answered record was cleared. I leave the stray reply at `rep7`: giving it the matching number would be a stricter question about the channel, and it is separate from making these failures visible.

@@ -73,18 +73,22 @@
   ASSERT_EQ(sender.open("send", senderPort, (int)receiver.localPort(), "127.0.0.1", 0), 0);
   sender.setDuplex(true);
   sender.setReplyWaitMs(150);
+  // The text is collected before the peer starts: an ASSERT that fails while the thread runs
+  // returns past the join, and destroying a joinable thread ends the whole test program.
+  ASSERT_EQ(sender.sendColorText("hello\n", "r"), 0);
+  EXPECT_TRUE(sender.hasUnsentText());
+  int replyStatus = -1;
   Strings seen;
   // sendRecord() waits for the reply, so the peer needs its own thread. It leaves rt0 and rt1
   // unanswered, each costing the sender the 150 ms wait, and replies after rt2. The join comes
-  // before seen is read, so no lock is needed.
+  // before seen and replyStatus are read, so no lock is needed.
   std::thread peer([&] {
     for (int i = 0; i < 3; i++) seen.push_back(receiveOne(receiver));
-    receiver.sendDatagram(":zmttxt:v100,rep1,rt2,ok\n\n", 26);
+    replyStatus = receiver.sendDatagram(":zmttxt:v100,rep1,rt2,ok\n\n", 26);
   });
-  ASSERT_EQ(sender.sendColorText("hello\n", "r"), 0);
-  EXPECT_TRUE(sender.hasUnsentText());
   EXPECT_EQ(sender.sendRecord(false), 0);
   peer.join();
+  EXPECT_EQ(replyStatus, 0);
   ASSERT_EQ(seen.size(), 3u);
   // Over the attempts the rt digit climbs while req1 and the body stay the same, which lets a
   // receiver recognise a repeat.
@@ -103,21 +107,32 @@
   ASSERT_EQ(stranger.open("other", -1, senderPort, "127.0.0.1", 0), 0);
   sender.setDuplex(true);
   sender.setReplyWaitMs(3000);
+  // Collected before the peer starts, so that a failure here leaves no running thread behind.
+  ASSERT_EQ(sender.appendData("line\n", 5, false), 0);
+  EXPECT_TRUE(sender.hasUnsentText());
   Strings seen;
+  // What each sendDatagram() of the thread returned, checked after the join.
+  std::vector<int> sendStatuses;
   std::thread peer([&] {
     seen.push_back(receiveOne(receiver));
     // Both a broken and a well-formed reply from another socket are dropped.
-    stranger.sendDatagram("no reply at all", 15);
-    stranger.sendDatagram(":zmttxt:v100,rep7,rt0,ok\n\n", 26);
+    sendStatuses.push_back(stranger.sendDatagram("no reply at all", 15));
+    sendStatuses.push_back(stranger.sendDatagram(":zmttxt:v100,rep7,rt0,ok\n\n", 26));
     // Gives the stray datagrams time to arrive ahead of the real reply; the 3000 ms reply wait is
     // long enough for that to happen within the first attempt.
     sleepMs(100);
-    receiver.sendDatagram(":zmttxt:v100,rep1,rt0,ok\n\n", 26);
+    sendStatuses.push_back(receiver.sendDatagram(":zmttxt:v100,rep1,rt0,ok\n\n", 26));
   });
-  ASSERT_EQ(sender.appendData("line\n", 5, false), 0);
   EXPECT_EQ(sender.sendRecord(false), 0);
   peer.join();
-  EXPECT_EQ(seen.size(), 1u);
+  // A stray datagram that never went out would leave nothing to drop, and the test would prove
+  // nothing.
+  EXPECT_EQ(sendStatuses, (std::vector<int>{0, 0, 0}));
+  // receiveOne() gives an empty string on a timeout, so the count alone does not show that the
+  // record arrived.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], ":zmttxt:v100,req1,copy,rt0,fl\n\nline\n");
+  EXPECT_FALSE(sender.hasUnsentText());
   EXPECT_EQ(messages.texts(), Strings{});
 }
 
